When a template's bill layout holds an unreadable column width or an unknown data type, or its group table is empty, the template tests abort or report too little to locate the fault. Such failures should be reported with the bill, column and value, or the table, concerned.

The width check for visible line columns passes r[7] straight to std::stoi. Db::rows returns NULL as the text "<null>", so a missing width makes std::stoi throw std::invalid_argument. That exception leaves the test body: neither the bill nor the column is named, and later checks such as the header counts do not run. If the width is readable but out of range, the message gives b.name and r[1] but not the width. The data type check prints only r[8], so a stray letter cannot be traced to its bill or column. In the groups test, [0] is applied directly to the result of db.rows. With an empty d_Group that is undefined behaviour, probably a crash of the whole test program.

For the width I wrap the conversion in EXPECT_NO_THROW and let w start at 0. I prefer this to an ASSERT, because one bad width should not hide faults in the rows and bills after it. A hand-written try and catch would do the same with more code, and another parser could accept different texts from std::stoi. For the groups, an ASSERT is right, because the next line reads row 0 and has nothing to compare when the result is empty.

Take the bill 进货单 and a visible line column NUM. With the width "<null>", the present lines throw out of the test. The new lines record a failure reading "进货单 NUM has width <null>", and since w is still 0, the range check fails with the same text. That second failure is harmless. With the width "300", the present message ends in "进货单 NUM", and the new one adds "has width 300". With the data type "X", the message changes from "X" to "进货单 NUM has data type X".

The accepted values stay as they are: widths from 20 to 250, the same search in "ADNPST", and the same first group row. A template that passes today therefore still passes, and only the failure reports differ. The changes use gtest macros, and the width check std::stoi as before, so no new include is needed.

@@ -600,10 +600,14 @@
             // Widths are checked only for visible line columns. Header fields and hidden columns
             // may hold values outside 20 to 250.
             if (r[9] == "0" && r[2] == "1") {
-                const int w = std::stoi(r[7]);
-                EXPECT_TRUE(w >= 20 && w <= 250) << b.name << " " << r[1];
+                // A width that is no number, such as NULL, is reported with its column and the walk
+                // goes on. Then w stays 0, so the range check fails as well.
+                int w = 0;
+                EXPECT_NO_THROW(w = std::stoi(r[7])) << b.name << " " << r[1] << " has width " << r[7];
+                EXPECT_TRUE(w >= 20 && w <= 250) << b.name << " " << r[1] << " has width " << r[7];
             }
-            EXPECT_NE(std::string("ADNPST").find(r[8]), std::string::npos) << r[8];
+            EXPECT_NE(std::string("ADNPST").find(r[8]), std::string::npos)
+                << b.name << " " << r[1] << " has data type " << r[8];
         }
         EXPECT_GE(headers, 3) << b.name;
         EXPECT_LE(headers, 9) << b.name;
@@ -636,8 +640,10 @@
     Db db(EmptyTemplate());
     // Ordering by Id makes row 0 the group with the lowest id, which must be the system group. The
     // administrator's membership is checked against this same id 1 further down.
-    EXPECT_EQ(db.rows("select Id,Name,SysId from  d_Group order by Id")[0],
-              (std::vector<std::string>{"1", "系统组", "1"}));
+    const auto groups = db.rows("select Id,Name,SysId from  d_Group order by Id");
+    // Must stop the test on failure, because the next check reads row 0.
+    ASSERT_FALSE(groups.empty()) << "d_Group has no rows";
+    EXPECT_EQ(groups[0], (std::vector<std::string>{"1", "系统组", "1"}));
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM d_Group WHERE Name = '会计组'"), 1);
     // Compares the whole table, so a second login in the empty template would fail here as well.
     EXPECT_EQ(db.rows("SELECT eid, IsManager FROM d_LoginUser"), (std::vector<std::vector<std::string>>{{"00000", "1"}}));
